Several copies of the program can share one PIN file, and checking a typed PIN takes a while, so another copy can change the file in the meantime. Today a wrong try is then counted against whatever the file holds by that point. A teacher who types a PIN just set elsewhere is told it is wrong, and the new PIN starts with a wrong try. A PIN just taken away still refuses, and a lock just started is answered as an ordinary wrong try. A try should be judged and counted by the PIN it was compared with, and a lock begun meanwhile reported.

The PIN file lies in the program folder so that other accounts and other computers can share it. That makes the time between reading the file and writing a count back to it important. In check(), current() reads the file, derive() does its deliberately slow work on the typed PIN, and only then does count_wrong() take the file lock and read the file again.

That gap can be longer than the hashing alone. FileLock waits while another copy holds the lock, for up to about ten seconds if the holder died on another computer. A copy that is busy storing a new PIN is exactly such a holder. So the second read may well return something other than the first one, and the present code does not consider that.

The cause is that count_wrong() receives nothing but the time. It cannot tell whether the lock it has just read is the one the typed PIN failed to open. It adds one to whatever count stands there and answers as if the comparison had been made with that PIN. forget_wrong_tries() has the same blind spot in the other direction, because it zeroes the counts of whatever PIN it finds.

Take a file holding 1234 with no wrong tries, which another copy replaces with 5678 while this copy is comparing. The teacher here already knows the new PIN and types 5678. Today the digits are hashed with the salt of 1234 and do not match, count_wrong() reads the new record, its wrong count goes from 0 to 1, and the answer is Check::wrong. With the new lines, count_wrong() sees a different stored PIN and returns nothing, check() reads the file again, 5678 matches, and the answer is Check::passed with the count still at 0.

To recognise the PIN I compare salt, hash and iteration count, and leave the wrong count and the lock time out. Those two can change with a try made by any copy, and a change in them does not make the comparison out of date. The salt is drawn afresh whenever a PIN is stored, so even the same digits stored again count as a new PIN. That costs one more comparison and gives the right result.

Holding the file lock during the whole check would also close the gap, but I do not want that. Every copy would then wait for every other copy's hashing, and a folder that cannot be locked would need a separate path before a PIN could even be compared. Keeping the slow work outside the lock and confirming afterwards that the basis still holds fits the way count_wrong() already reads the file again under its lock.

count_wrong() therefore takes the Lock that was compared and returns std::optional<Check>. An empty result means that the try says nothing about the present file, and check() starts over with a fresh current(). The file lock is a local of count_wrong(), so it is released before the next round. That matters because current() may want the same lock itself to move an older version's PIN.

An absent file needs care, because the present comment gives two reasons for it: the PIN was taken away meanwhile, or it is still in the old store. Both get wrong_not_counted today. For a PIN that has been taken away this is the wrong answer, since check() lets everything pass when there is no PIN. For the old store it is right, because there is no file to count in. The new still_in_old_store() separates them by asking whether the store still holds the very PIN that was compared. If it does, the answer stays wrong_not_counted; otherwise the next round decides, and it finds no PIN when nothing else is left.

The third case is a lock that another copy starts in the gap. Suppose the count stands at 2, this copy's try is typed at second 999, and another copy counts its own third wrong try at second 1000. The file then has a wrong count of 0 and a locked_until of 1060. Today this copy turns the 0 into 1 and answers Check::wrong, although the guarded commands are locked. The new lines answer Check::locked and leave the count alone.

Calling locked_at() with the original time would not catch this. At second 999 the remaining time is 61 seconds, and locked_at() accepts at most lock_seconds, which is 60, so that a clock put back cannot lock for too long. I do not want to loosen that bound. Instead a QElapsedTimer measures how long the check has taken, and its value is added to the time the PIN was typed. If two seconds have passed, the moment is 1001, 59 seconds remain, and the lock is recognised.

The end of a lock that this copy starts itself is still computed from the time passed in. Callers hand in their own clock, and the tests rely on a lock that still runs 59 seconds after the try and has ended after 60. Adding elapsed time there could shift that boundary. The first round in check() likewise uses the unchanged time for its own locked_at() test, and later rounds use the advanced one.

Repeating needs a limit, because in theory other copies could keep replacing the PIN. Three comparisons are plenty, since each further one requires somebody to have changed the PIN again within a single check. If the third one is overtaken too, wrong_not_counted is the honest answer: the digits opened none of the PINs they were compared with, and no count was kept. No new Check value is needed, so the switch in the teacher gate stays as it is.

On the success side, a PIN that opens the lock it was compared with passes, as it does today. What differs is that forget_wrong_tries() now gets that lock and resets the counts only while the file still holds the same PIN. The test that combines same_bytes() and derive() moves into a small helper called opens(), which keeps the loop readable. An entry such as a single digit still skips the hashing and is still counted as wrong.

When no other copy interferes, the second read finds the same PIN, the loop ends in its first round, and the counting runs as before. A test for the new cases has to change the file between the comparison and the count, probably by holding the file's lock from a second thread and storing or clearing a PIN before letting go. It should pin down that a newly set PIN passes with no wrong try on it, that a PIN taken away meanwhile passes, and that a lock started meanwhile yields Check::locked with the count untouched. A PIN left in the old store while the folder cannot take it should still yield wrong_not_counted.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
@@ -32,6 +33,10 @@
 
 constexpr int salt_bytes = 16;
 constexpr int hash_bytes = 32;
+
+// How often one typed PIN is compared at most, when other copies keep
+// changing the stored one while this copy compares.
+constexpr int most_comparisons = 3;
 
 // kagi.dat is one record of texts: salt and hash in base64, the iteration
 // count, the wrong tries in a row and the end of a running lock (seconds
@@ -53,6 +58,13 @@
     int wrong = 0;
     qint64 locked_until = 0;
 };
+
+// Whether both hold the same stored PIN, whatever their counts say. Every new
+// PIN gets a salt of its own, so the same digits stored again are another one.
+bool same_stored_pin(const Lock &a, const Lock &b)
+{
+    return a.salt == b.salt && a.hash == b.hash && a.iterations == b.iterations;
+}
 
 // PBKDF2 (RFC 8018) with HMAC-SHA-256, written out here: Qt's own lives in
 // Qt Network, a library the program would otherwise load at every start for
@@ -84,6 +96,12 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The slow part of a check: a text that is no PIN is not even derived.
+bool opens(const QString &pin, const Lock &lock)
+{
+    return is_valid_pin(pin) && same_bytes(derive(pin, lock.salt, lock.iterations), lock.hash);
 }
 
 std::optional<QByteArray> base64(const QString &text)
@@ -211,8 +229,20 @@
     return seconds < lock.locked_until && lock.locked_until - seconds <= lock_seconds;
 }
 
-// One more wrong try on the file as it stands, under its lock.
-Check count_wrong(const QDateTime &now)
+// Whether the PIN that was compared still guards from the settings store of an
+// older version.
+bool still_in_old_store(const Lock &compared)
+{
+    const Read old = from(old_store_values());
+    return old.found == Found::lock && same_stored_pin(old.lock, compared);
+}
+
+// One more wrong try on the file as it stands, under its lock. compared is
+// what the typed PIN did not open, now the time it was typed and since_typed
+// runs from then on. Nothing when compared no longer holds: another copy
+// stored another PIN or took it away while this one compared or waited for the
+// lock, and the try says nothing about what stands there instead.
+std::optional<Check> count_wrong(const Lock &compared, const QDateTime &now, const QElapsedTimer &since_typed)
 {
     const FileLock file_lock(file_path());
     if (!file_lock.locked())
@@ -220,9 +250,20 @@
     Read read = read_file();
     if (read.found == Found::damaged)
         return Check::damaged;
-    if (read.found == Found::none)
-        return Check::wrong_not_counted; // taken away meanwhile, or still in the old store
+    if (read.found == Found::none) {
+        // Still in the old store, there is no file to count in; otherwise the
+        // PIN was taken away meanwhile.
+        if (still_in_old_store(compared))
+            return Check::wrong_not_counted;
+        return std::nullopt;
+    }
     Lock &lock = read.lock;
+    if (!same_stored_pin(lock, compared))
+        return std::nullopt;
+    // Another copy may have counted the last wrong try allowed meanwhile. Its
+    // lock began after now, so it is looked at from the present moment.
+    if (locked_at(lock, now.addMSecs(since_typed.elapsed())))
+        return Check::locked;
     const bool locks = lock.wrong + 1 >= wrong_in_a_row;
     lock.wrong = locks ? 0 : lock.wrong + 1;
     if (locks)
@@ -232,14 +273,17 @@
     return locks ? Check::locked : Check::wrong;
 }
 
-// A right PIN starts the count again.
-void forget_wrong_tries()
+// A right PIN starts the count again: its own, not that of another PIN stored
+// since it was compared.
+void forget_wrong_tries(const Lock &opened)
 {
     const FileLock file_lock(file_path());
     if (!file_lock.locked())
         return;
     Read read = read_file();
-    if (read.found != Found::lock || (read.lock.wrong == 0 && read.lock.locked_until == 0))
+    if (read.found != Found::lock || !same_stored_pin(read.lock, opened))
+        return;
+    if (read.lock.wrong == 0 && read.lock.locked_until == 0)
         return;
     read.lock.wrong = 0;
     read.lock.locked_until = 0;
@@ -305,18 +349,29 @@
 
 Check check(const QString &pin, const QDateTime &now)
 {
-    const Read read = current();
-    if (read.found == Found::damaged)
-        return Check::damaged;
-    if (read.found == Found::none)
-        return Check::passed;
-    if (locked_at(read.lock, now))
-        return Check::locked;
-    if (is_valid_pin(pin) && same_bytes(derive(pin, read.lock.salt, read.lock.iterations), read.lock.hash)) {
-        forget_wrong_tries();
-        return Check::passed;
-    }
-    return count_wrong(now);
+    QElapsedTimer since_typed;
+    since_typed.start();
+    QDateTime moment = now;
+    // Once, unless another copy changes the stored PIN during the comparison:
+    // then the typed one is compared again with what stands there instead.
+    for (int i = 0; i < most_comparisons; ++i) {
+        const Read read = current();
+        if (read.found == Found::damaged)
+            return Check::damaged;
+        if (read.found == Found::none)
+            return Check::passed;
+        if (locked_at(read.lock, moment))
+            return Check::locked;
+        if (opens(pin, read.lock)) {
+            forget_wrong_tries(read.lock);
+            return Check::passed;
+        }
+        if (const auto counted = count_wrong(read.lock, now, since_typed))
+            return *counted;
+        moment = now.addMSecs(since_typed.elapsed());
+    }
+    // It opened none of the PINs it was compared with, and none was left to count on.
+    return Check::wrong_not_counted;
 }
 
 } // namespace teacher_lock
